The tests for image sizes that DevIL cannot hold use an image that has never held a picture, and the reload test only goes from one good file to another. Check that such files are still refused when the image already holds a picture. Also check that a good file then loads correctly, including after a missing, unrecognised or truncated file, because images are reused.

The size test creates one DevilImage and gives it one file after another, each expected to fail with "devIL : Impossible de lire " and its path. No load in that loop ever succeeds, so the image never holds a valid picture when a bad file arrives. OneImageLoadsAgain has the opposite limit: it loads six.png and then one.tga, both good, and compares the final words. Neither test covers the sequence of a good file, a bad file and another good file on the same image.

That sequence matters because DevilImage keeps one DevIL name from construction to destruction, and its contract says that the content is unspecified after a failure and may still be an earlier file's picture. A load that judged success by what is bound could therefore mistake the old picture for the new file's. Equally, dimensions or an error code left behind by a failure could disturb the next load. From the contract I expect the program to handle both already, so this is a gap in the checks and not in the behaviour.

For the size test I extend the existing loop, since its cases are exactly the awkward files I need. Each pass first loads a 1 x 1 TGA, then expects the same refusal as today, then loads a 3 x 2 PNG and compares its words with PIXELS. Using two different pictures is deliberate: if the same file came before and after the failure, a second load that did nothing would still pass the comparison. I do not assert anything about the pixels straight after the failure, because the contract leaves them unspecified.

The other failures get a test of their own beside OneImageLoadsAgain. It covers a file that does not exist, text under an unknown extension, and a PNG cut after 60 bytes, and each has a different message. I compare the whole message for each case, so that a case cannot pass by failing for another reason. The image is shared across the cases, so each failure after the first also follows a successful load from the previous pass. After the last load I also check the format with expectRgbaBytes, because a good file must still come out as RGBA bytes.

Take sixteen-bit.pgm, a 2 x 1 file with a maximum value of 65535. At present it is loaded into an image with no successful load behind it, the message is compared, and the pass ends. With the new checks the image holds the single word 0xFF0000FF when that file is refused with the same message, and six.png must then give the six words of PIXELS. Similarly, absent.png must give "devIL : Impossible d'ouvrir " and its path while the one-pixel picture is held, and the same six words must follow from the next load.

@@ -200,12 +200,18 @@
         // DevIL sizes a 16-bit PNM's buffer for 8-bit samples.
         {"sixteen-bit.pgm", bytesOf("P5\n2 1\n65535\n\x12\x34\x56\x78")},
     };
+    writeFile(dir.file("one.tga"), support::tgaFile(1, 1, {0xFF0000FF}));
+    writeFile(dir.file("six.png"), support::pngFile(3, 2, PIXELS));
     util::DevilImage image;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.file(c.name), c.bytes);
+        // The picture already held is not taken for the file's, and the image stays usable.
+        ASSERT_TRUE(image.load(dir.file("one.tga")));
         EXPECT_EQ(loadError(image, dir.file(c.name)),
                   "devIL : Impossible de lire " + dir.file(c.name));
+        EXPECT_TRUE(image.load(dir.file("six.png")));
+        EXPECT_EQ(boundWords(), PIXELS);
     }
 }
 
@@ -232,4 +238,33 @@
     EXPECT_EQ(boundWords(), std::vector<uint32_t>{0xFF0000FF});
 }
 
+// A failed load between two good ones is reported as itself and leaves no trace in the second
+// picture, which differs from the first so that a leftover would show.
+TEST(DevilImage, ImageLoadsAgainAfterFailure) {
+    TempDir dir;
+    const std::vector<uint8_t> png = support::pngFile(3, 2, PIXELS);
+    writeFile(dir.file("six.png"), png);
+    writeFile(dir.file("one.tga"), support::tgaFile(1, 1, {0xFF0000FF}));
+    writeFile(dir.file("notes.xyz"), "just text");
+    writeFile(dir.file("cut.png"), std::vector<uint8_t>(png.begin(), png.begin() + 60));
+    struct Case {
+        const char* name;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"absent.png", "devIL : Impossible d'ouvrir " + dir.file("absent.png")},
+        {"notes.xyz", "devIL : format du fichier " + dir.file("notes.xyz") + " non reconnu"},
+        {"cut.png", "devIL : Impossible de lire " + dir.file("cut.png")},
+    };
+    util::DevilImage image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(image.load(dir.file("one.tga")));
+        EXPECT_EQ(loadError(image, dir.file(c.name)), c.error);
+        EXPECT_TRUE(image.load(dir.file("six.png")));
+        expectRgbaBytes();
+        EXPECT_EQ(boundWords(), PIXELS);
+    }
+}
+
 }  // namespace
